ParseCommandLine only understands scene numbers, and those follow the play order. That order is not the folder order: goal's cut5 plays before its cut3. To watch one cut, somebody has to count rows in SCENE_TABLE, and a word such as "garage" silently counts as scene 0. Let either argument also be a folder ("garage") or a folder with a cut ("garage\cut3b" or "garage/cut3b"), in upper or lower case. A folder given first starts at its first scene in play order, and a folder given last ends at its last one. Numbers and unknown words must keep giving today's ranges.

ParseCommandLine turns the command line into a SceneRange by calling DecimalAt twice: once at the start of the text and once after the first space. DecimalAt is a thin layer over strtol, so text with no digits gives 0. A word can therefore never select anything but scene 0, and nothing tells the user that the word was not understood.

The numbers themselves are awkward to find. The comment above SCENE_TABLE says that rows are in play order, that overlay5's two cuts frame the podrace cuts, and that goal's cut5 plays before its cut3. Somebody who knows which cut they want still has to count rows to get its number. If a row is ever inserted, every number after it shifts, whereas the folder and file names stay the same.

With "garage" on the command line today, DecimalAt returns 0. There is no space, so lastScene stays LAST_SCENE and startTime stays 0, and the whole demo plays. With "garage goal" it is worse: both words read as 0, so the range is scene 0 to scene 0 and only the first scene plays.

With names understood, "garage" gives firstScene 29, and startTime becomes SCENE_END_TIMES[28], which is 153600 ms. The last scene stays LAST_SCENE, just as it does for a lone number like "3". "garage goal" gives 29 to 49, from garage's first scene to the last one in goal. Somebody who wants only the garage writes "garage garage".

The names already stand in the table, so I take them from there. The alternative is a second table that maps short names to numbers. That would be one more array to keep in step with the scene order, and the comment above SCENE_TABLE already lists four arrays that have to match it. Deriving the names from the paths means that a moved row takes its name with it.

Taking a path apart relies on every row having the same shape: "data\", the folder, "\scenes\", the cut, ".scn". I do not want a malformed row to turn into a wrong lookup at run time, so EveryRowHasNames checks the shape in a static_assert. For that the definition of SCENE_TABLE has to be constexpr. The header declares it as an extern const array, so it keeps its type and its external linkage, and other files use it as before.

A folder covers several rows, so one argument has to produce two numbers. ScenesAt returns a SceneSpan with the first and the last matching row, and ParseCommandLine takes first for the first argument and last for the second. A number or a single cut gives the same value twice, so the caller needs no separate branch for each form.

The span runs from the first match to the last one in play order, even if other folders lie in between. overlay5 is the case that shows this: its rows are 15 and 20, so "overlay5 overlay5" also plays the podrace cuts between them. I think that is right, because a SceneRange can only describe one continuous stretch, and the overlay cuts are there to frame the podrace.

Compatibility rests on the order inside ScenesAt. It reads the decimal value first, and only a matching name replaces it. "7 20" still gives 7 and 20, "60" still falls back to scene 0, and in "5 x" the x still reads as 0 and is raised to 5. No folder name in the table is a number, so a numeric argument cannot match a row by accident. The only inputs whose result changes are words that name a folder or a cut.

Both corrections in ParseCommandLine stay as they are and apply to names as well. "goal\cut3 goal\cut5" asks for a last scene that plays before the first, so lastScene is raised and only goal's cut3 plays. That is the same treatment "10 4" gets. It may surprise somebody who thinks in file names, so I put the example in the comment next to the correction.

Splitting into arguments keeps its present habits too. Only the first space is looked for, and extra spaces before the second argument are skipped, by WordAt for names as by strtol for numbers. A leading space still counts as that first space, so " garage" plays only the garage, in the same way that " 7" plays only scene 7. I leave this alone, because changing it would change what numbers give.

Matching ignores case and accepts either slash between folder and cut, since these are Windows-style paths and people type them both ways. Otherwise a name has to match completely: "gar" is not garage, and a full path copied out of the table does not match, because its first part is "data". Such words fall back to the decimal value, which is 0. Guessing at prefixes would make the result depend on which folders happen to exist.

The demo assigns the result of ParseCommandLine straight to gSceneRange, so it gains names without any change. The preview tool builds its text from two numbers and sees no difference. The capture tool joins two of its arguments with a space, so names probably work there as well, unless it checks for digits beforehand, which still has to be checked. The comment on the declaration in the header speaks of decimal numbers only and should mention names at some later point.

A test should pin down "garage" as 29 to 50 with a start time of 153600, and "garage goal" as 29 to 49. It should also check that "GARAGE/CUT3B" and "garage\cut3b" give the same range, that "overlay5 overlay5" gives 15 to 20, and that "goal\cut3 goal\cut5" leaves a single scene. An unknown word should still give scene 0, and the existing numeric cases should stay as they are.

@@ -3,16 +3,20 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/aquarium.h"
 #include "scene/scenerecords.h"
 
 // Rows are in play order, not folder order: overlay5's two cuts frame the podrace cuts, and goal's
 // cut5 plays before its cut3. Row i here belongs with entry i of SCENE_END_TIMES, gObjectLists,
-// gLightLists and gSceneObjects.
-const char SCENE_TABLE[SCENE_COUNT][SCENE_PATH_SIZE] = {
+// gLightLists and gSceneObjects. The command line may call a scene by the folder and the file name
+// in its row, for example "garage\cut3b". The table is constexpr so that the shape of its rows is
+// checked at compile time.
+constexpr char SCENE_TABLE[SCENE_COUNT][SCENE_PATH_SIZE] = {
     "data\\intro\\scenes\\cut1.scn",
     "data\\intro\\scenes\\cut2.scn",
     "data\\startpit\\scenes\\cut1.scn",
@@ -66,6 +70,31 @@
     "data\\scrolltext\\scenes\\scr03.scn",
 };
 
+namespace {
+
+// What stands around the two names in a row: before the folder, between folder and cut, and after
+// the cut.
+constexpr std::string_view ROW_START = "data\\";
+constexpr std::string_view ROW_MIDDLE = "\\scenes\\";
+constexpr std::string_view ROW_END = ".scn";
+
+// Whether every row has the shape that NamesScene takes apart.
+constexpr bool EveryRowHasNames()
+{
+    for (const auto& row : SCENE_TABLE) {
+        const std::string_view path = row;
+        const std::size_t middle = path.find(ROW_MIDDLE, ROW_START.size());
+        if (path.substr(0, ROW_START.size()) != ROW_START || middle == std::string_view::npos)
+            return false;
+        if (path.substr(path.size() - ROW_END.size()) != ROW_END)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasNames(), "a scene path is data\\<folder>\\scenes\\<cut>.scn");
+
+}  // namespace
+
 // The entries are cumulative and ascending. Scene i runs from entry i − 1 (from 0 for scene 0) up
 // to entry i. For example, scene 2 runs from 37000 to 44000 ms. The last entry, 297400, ends scene
 // 50.
@@ -87,13 +116,52 @@
 
 namespace {
 
+// The word at text: leading white space skipped, up to the next white space or the end.
+std::string_view WordAt(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* end = text;
+    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Whether a and b are the same name; as in Windows paths, upper and lower case are alike.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether word names the scene: by its folder alone, as "garage" does, or by folder and cut, as
+// "garage\cut3b" and "garage/cut3b" do.
+bool NamesScene(std::string_view word, std::int32_t scene)
+{
+    std::string_view row = SCENE_TABLE[scene];
+    row.remove_prefix(ROW_START.size());
+    row.remove_suffix(ROW_END.size());
+    const std::size_t middle = row.find(ROW_MIDDLE);
+    const std::size_t slash = word.find_first_of("\\/");
+    if (!SameName(word.substr(0, slash), row.substr(0, middle)))
+        return false;
+    return slash == std::string_view::npos ||
+           SameName(word.substr(slash + 1), row.substr(middle + ROW_MIDDLE.size()));
+}
+
 // The decimal value at text: leading white space skipped, reading stops at the
-// first non-digit; a value beyond 32 bits saturates, which every caller then
-// treats as out of range.
+// first non-digit; a value beyond 32 bits saturates, which ParseCommandLine
+// then treats as out of range.
 std::int32_t DecimalAt(const char* text)
 {
     // strtol skips leading white space, takes a sign and stops at the first non-digit. So "7 20"
-    // gives 7, and text with no digits gives 0.
+    // gives 7, and text with no digits, such as a scene's name, gives 0.
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -103,6 +171,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The scenes that one argument stands for. Both are the same for a number or a single cut; for a
+// folder they are its first and last row, so "overlay5" gives 15 and 20.
+struct SceneSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+SceneSpan ScenesAt(const char* text)
+{
+    // An argument that names no scene keeps its decimal value.
+    const std::int32_t number = DecimalAt(text);
+    SceneSpan span = {number, number};
+    const std::string_view word = WordAt(text);
+    bool named = false;
+    for (std::int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        if (!NamesScene(word, scene))
+            continue;
+        if (!named)
+            span.first = scene;
+        span.last = scene;
+        named = true;
+    }
+    return span;
+}
+
 // Both a null pointer and an empty string mean no command line, which keeps the default range.
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -114,22 +207,24 @@
     if (IsEmpty(commandLine))
         return range;
     // For example, "60" gives 60, which is at least 51, so playback starts from scene 0.
-    range.firstScene = DecimalAt(commandLine);
+    range.firstScene = ScenesAt(commandLine).first;
     if (range.firstScene >= SCENE_COUNT)
         range.firstScene = 0;
     // Only the first space is looked for. Without one, lastScene stays LAST_SCENE. With extra
-    // spaces, strtol skips the rest, so "3  9" still reads 9.
+    // spaces, ScenesAt skips the rest, so "3  9" still reads 9. "garage goal" gives 29 to 49.
     if (const char* space = std::strchr(commandLine, ' ')) {
-        range.lastScene = DecimalAt(space + 1);
+        range.lastScene = ScenesAt(space + 1).last;
         // The lower correction runs before the upper bound. "10 4" becomes 10 to 10, and "10 99"
         // becomes 10 to 50. "5 x" reads 0 for the last scene, which is raised to 5.
+        // "goal\cut3 goal\cut5" plays goal's cut3 alone, because cut5 comes before it.
         if (range.lastScene < range.firstScene)
             range.lastScene = range.firstScene;
         if (range.lastScene >= SCENE_COUNT)
             range.lastScene = LAST_SCENE;
     }
     // The first chosen scene begins where the previous one ends. For example, "3" gives
-    // SCENE_END_TIMES[2] = 44000 ms.
+    // SCENE_END_TIMES[2] = 44000 ms, and "garage", whose first scene is 29, gives
+    // SCENE_END_TIMES[28] = 153600 ms.
     if (range.firstScene > 0)
         range.startTime = static_cast<std::int32_t>(SCENE_END_TIMES[range.firstScene - 1]);
     return range;
